The end-to-end test for a lesson surviving a kill can fail for the wrong reason, or pass for one. It carries on when Beginner 1 never shows as completed, so the failure surfaces later as a missing tile on the progress screen. It also accepts a program that crashed by itself before the kill. Finally, the wait for the completed tile can end on a picture that the closing check rejects. The test should stop at whichever of these steps went wrong and say so, and its waits and checks should agree.

The test types Beginner 1, waits for the completion green, kills the program and then looks for the completed tile in a second run. Its conclusion is only worth something if the lesson really completed and the SIGKILL really ended the program. At present neither is established, and the wait on the progress screen disagrees slightly with the check that follows it.

The first gap is the completion wait. `waitForImage` returns the last picture it read, whether or not the condition ever held, and the present code casts that result to void. If a key is dropped while typing, the wait runs out, the window is still perfectly still, and the test goes on to kill the program. The second run then shows no completed tile, which reads as lost data although no result was ever due. I keep the returned picture and assert that it is not null and that it has more than 1500 pixels near `doneGreen`, the same condition the wait uses.

The second gap is the kill itself. `CrashExit` only says that the process ended abnormally, not that our signal did it. Suppose the program segfaults just after it has drawn the completed card. The window's last picture may already have been read, `kill` on the not yet reaped child still succeeds, and `exitStatus()` is `CrashExit`, so the present checks accept it. There is a nastier variant too: once `QProcess` has noticed an exit, `processId()` returns 0, and `kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test runner.

Checking `state()` alone is not enough, because `QProcess` updates it only when it processes events or waits, and the polling before the kill probably does neither for this process. Calling `waitForFinished(0)` first makes it take note of an exit that has already happened without delaying a healthy run. After that, `state()` must be `Running`, and the return value of `kill` must be 0. I considered comparing the exit code with SIGKILL afterwards, but Qt documents `exitCode()` as valid only for a normal exit, so checking before the signal is the sounder choice. A tiny window between the state check and the signal remains, which I accept.

The third gap is a boundary. The loop in `progressScreen` continues while the count is below 4000, but the final expectation wants more than 4000. With a picture caught while the tile is still being drawn and exactly 4000 matching pixels, the loop stops at once and the check then fails, even though the next picture could have been fine. With the new condition a count of 4000 leads to another read after 300 ms, and 4001 ends the loop and passes. I move the loop to the strict comparison instead of relaxing the expectation, so the check is as demanding as before. Both places take the limit from one constant, which keeps them from drifting apart again.

The same function also ignores the exit code of the `xdotool` call that opens the progress screen. If the keys are not sent, it polls the wrong screen for up to 8 seconds and the test then complains about the tile. Returning a null image fits the function's existing convention for a home screen that never settles, and the caller already asserts that the picture is not null. The comment above the function should say when null comes back, and that assertion gets a message naming both causes.

One alternative is to replace the polling loop with `waitForImage` and `waitUntilStill`. I leave the loop alone, since it also saves the screenshot under the given name, and waiting for that screen to rest would be a new demand on the program.

The thresholds and colours keep their values, so a run in which the lesson completes and the program is alive until the signal should pass as it does today. What is worth trying by hand is a shortened key sequence, which should now fail at the completion check, and a program ended by another signal before the kill, which should fail at the `Running` check.

@@ -20,6 +20,14 @@
 // with the spaces between: က ခ ဂ ဃ င စ ဆ ၡ ည တ ထ ဒ န ပ ဖ ဘ မ ယ ရ လ ဝ သ ဟ အ ဧ.
 const QString kBeginnerOneKeys = QStringLiteral("u c * C i p q Q n w x K e y z b r , & v W o [ t {");
 
+// A completed exercise's tile is shown when more pixels than this have its
+// green. The wait for the tile and the check of it share the limit, so that the
+// wait does not end on a picture that the check refuses.
+constexpr int kCompletedTilePixels = 4000;
+
+// The same for the green of a lesson's card once the lesson is finished.
+constexpr int kLessonDonePixels = 1500;
+
 // A flat fill: the exact colour, give or take rounding.
 int pixelsNear(const QImage &image, QRgb colour)
 {
@@ -27,21 +35,25 @@
 }
 
 // Home to "My Progress" with the keyboard: its card is the third Tab stop.
-// Polls the window until the completed-exercise green shows or time runs out.
+// Polls the window until the completed-exercise green shows or time runs out,
+// and returns the last picture; null when the keys could not be sent or the
+// window could not be read.
 QImage progressScreen(X11App &app, unsigned long window, const QString &name, QRgb completedTile)
 {
     // The home screen has faded in.
     if (app.waitUntilStill(window).isNull())
         return {};
-    X11App::xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                     QStringLiteral("Return")});
+    const int sent = X11App::xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                      QStringLiteral("Tab"), QStringLiteral("Return")});
+    if (sent != 0)
+        return {};
     QImage shot;
     QElapsedTimer t;
     t.start();
     do {
         QThread::msleep(300);
         shot = app.grab(window, name);
-    } while (pixelsNear(shot, completedTile) < 4000 && t.elapsed() < 8000);
+    } while (pixelsNear(shot, completedTile) <= kCompletedTilePixels && t.elapsed() < 8000);
     return shot;
 }
 
@@ -68,10 +80,19 @@
         // answers with, after it has written the result. Killed once the
         // picture rests.
         const QRgb doneGreen = qRgb(0x10, 0xb9, 0x81);
-        (void)app.waitForImage(win->id, [&](const QImage &i) { return pixelsNear(i, doneGreen) > 1500; });
+        const QImage done = app.waitForImage(
+            win->id, [&](const QImage &i) { return pixelsNear(i, doneGreen) > kLessonDonePixels; });
+        ASSERT_FALSE(done.isNull()) << "the window could not be read after typing";
+        ASSERT_GT(pixelsNear(done, doneGreen), kLessonDonePixels) << "Beginner 1 was not completed";
         ASSERT_FALSE(app.waitUntilStill(win->id).isNull());
         app.grab(win->id, QStringLiteral("e2e_progress_lesson_done"));
-        ::kill(pid_t(app.process().processId()), SIGKILL);
+        // The signal must be what ends the program, not a crash of its own.
+        // QProcess takes note of an earlier exit only when it waits or handles
+        // events; its process id is then 0, which kill() would take for the
+        // tests' own process group.
+        app.process().waitForFinished(0);
+        ASSERT_EQ(app.process().state(), QProcess::Running) << "the program ended before it was killed";
+        ASSERT_EQ(::kill(pid_t(app.process().processId()), SIGKILL), 0);
         ASSERT_TRUE(app.process().waitForFinished(10000));
         EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit);
     }
@@ -82,9 +103,9 @@
     ASSERT_TRUE(win.has_value());
     X11App::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(win->id)});
     const QImage shot = progressScreen(again, win->id, QStringLiteral("e2e_progress_after_kill"), completedTile);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the keys could not be sent or the window could not be read";
     // Beginner's first tile is drawn completed (about 200 × 50 px of its green).
-    EXPECT_GT(pixelsNear(shot, completedTile), 4000);
+    EXPECT_GT(pixelsNear(shot, completedTile), kCompletedTilePixels);
 
     again.requestClose(win->id);
     int code = -2;
